The two hostile tests about chips, the one for penalties on a stranger and the one for minted chips and forged results, check only the accounts that take part in the attack. A server that refused the request but charged or credited a third account, or stopped serving other players during the attack, would still pass. Both tests should also show that an uninvolved player on its own connection is answered throughout the attack and keeps its chips, experience and level. The penalty test should also confirm that the attacker gains nothing from its attempts.

The penalty test signs up a victim and an attacker, grants the victim 5000 chips, posts ten penalties against the victim and expects status 403 for each. Afterwards it reads one balance, the victim's. The test for minted chips and forged results works the same way with a single player `p`: it expects an error for each attempt and then reads that player's own data. Neither test looks at an account outside the attack, and neither uses a second connection.

That leaves a real gap, because a refusal and a side effect are separate things. A server could answer 403 or return an error and still write to the wrong row, or it could hold up other connections while it deals with the hostile one. The existing assertions cannot notice either case, since every request goes through the same `Client c` and every balance belongs to a participant.

I want a small fixture class, `Bystander`, that owns a `Client` and a `Player`. Its constructor signs up a guest over its own connection and gives it 700 chips through `Grant`. Its one check, `ExpectServedAndUntouched`, posts `/refresh_chip`, requires status 200 and compares the chips. It then reads `/getalldata` and compares chips, experience and level. A non-zero starting balance matters here: with 0 chips, a wrongly applied charge that the server clamps at zero would go unseen. The value 700 also differs from the 5000 and the 1000-chip amounts in these tests, so a mixed-up account stands out in the failure message.

A simpler way would be one `Balance(c, other)` at the end of each test. That would reuse the attacker's connection, so it would say nothing about other clients being served, and it would not show which attempt did the damage. Signing up a new guest after the attack has a similar flaw, because an account that did not exist during the attack cannot have been harmed by it. The bystander therefore has to exist before the first attempt and be checked after each one. The label passed to the check names the attempt, so a failure points at the right iteration.

Take the penalty loop with `chip` set to `-1000`. If the server answered 403 but took the chips from a third account, the present test would read 5000 for the victim and pass. With the bystander in place, its balance would no longer be 700, and the check labelled `penalty 0` would fail if that account were hit on the first attempt. On a correct server the reads give 700 after every attempt, and the victim still has 5000 at the end.

Now take the forged result `{"score", "2147483647"}`. Today the loop only expects the reply to contain `error`. With the new check, the bystander must also still show 700 chips, experience 0 and level 1 right after that reply. I run the same check once more at the end of that test, after `p` has legitimately reached 4000 chips and 20 experience, because accepted gains must stay with the account that earned them too.

In the penalty test I also read the attacker's balance, which should be 0. The attacker is a fresh guest, and `StartMatch` both pays and charges the room stake, so it leaves the balance where it was. Ten refused penalties must not turn into a refund or a reward. This is a useful counterpart to the victim's balance, because chips could move without the victim losing any.

The bystander adds one sign-up and two requests per check, which is probably well within the server's default limits. A new guest probably starts at experience 0 and level 1, which still has to be confirmed against the server. The granted chips should not count towards the 3000-chip daily allowance in the second test, since `Grant` writes straight into the database. All present assertions stay as they are, and nothing is needed beyond what `harness.h` already declares.

@@ -22,10 +22,37 @@
     return c.Post("/refresh_chip", p.Auth()).Json()["chip"].get<int64_t>();
 }
 
+constexpr int64_t kBystanderChips = 700;
+
+// An ordinary player on a connection of its own, who takes no part in the attack: it is served while
+// the attack runs and keeps the chips, experience and level it came with.
+class Bystander {
+public:
+    explicit Bystander(const ServerProcess& server)
+        : m_client(server.port()), m_player(SignUpGuest(m_client)) {
+        Grant(server, m_player, kBystanderChips);
+    }
+
+    void ExpectServedAndUntouched(const std::string& after) {
+        auto r = m_client.Post("/refresh_chip", m_player.Auth());
+        ASSERT_EQ(r.status, 200) << after;
+        EXPECT_EQ(r.Json()["chip"], kBystanderChips) << after;
+        auto user = m_client.Post("/getalldata", m_player.Auth()).Json()["user"][0];
+        EXPECT_EQ(user["chip"], kBystanderChips) << after;
+        EXPECT_EQ(user["exp"], 0) << after;
+        EXPECT_EQ(user["level"], 1) << after;
+    }
+
+private:
+    Client m_client;
+    Player m_player;
+};
+
 TEST(Hostile, PenaltiesOnAStrangerNeverWipeItsChips) {
     ServerProcess server({"--log-level", "warn"});
     Client c(server.port());
     Player victim = SignUpGuest(c), attacker = SignUpGuest(c);
+    Bystander bystander(server);
     Grant(server, victim, 5000);
     StartMatch(c, server, attacker);  // the attacker even pays a stake of its own
     for (int i = 0; i < 10; ++i) {
@@ -33,19 +60,24 @@
             "/penalty_chip",
             {{"idx", std::to_string(victim.idx)}, {"chip", "-1000"}, {"member_id", attacker.memberId}});
         EXPECT_EQ(r.status, 403) << i;
+        bystander.ExpectServedAndUntouched("penalty " + std::to_string(i));
     }
     EXPECT_EQ(Balance(c, victim), 5000);
+    EXPECT_EQ(Balance(c, attacker), 0) << "the attempts win the attacker nothing";
 }
 
 TEST(Hostile, ChipScoreAndExperienceStayWithinWhatTheGameAwards) {
     ServerProcess server({"--log-level", "warn", "--chip-gain-per-day", "3000"});
     Client c(server.port());
     Player p = SignUpGuest(c);
+    Bystander bystander(server);
     auto chip = [&](const char* amount) {
         return c.Post("/chip_update", p.With({{"chip", amount}, {"inapp", "0"}})).Json();
     };
-    for (const char* minted : {"2147483647", "1000", "1", "-7"})
+    for (const char* minted : {"2147483647", "1000", "1", "-7"}) {
         EXPECT_TRUE(chip(minted).contains("error")) << minted;
+        bystander.ExpectServedAndUntouched(std::string("minting ") + minted);
+    }
     EXPECT_EQ(Balance(c, p), 0);
 
     // Results beyond a 1000-chip room's match, each after a real stake.
@@ -60,6 +92,7 @@
         StartMatch(c, server, p);
         EXPECT_TRUE(c.Post("/update_result", ResultForm(p, forged)).Json().contains("error"))
             << forged[0].first;
+        bystander.ExpectServedAndUntouched("forged " + forged[0].first + "=" + forged[0].second);
     }
     // No stake: no result at all.
     EXPECT_TRUE(c.Post("/update_result", ResultForm(p, {{"exp", "5"}})).Json().contains("error"));
@@ -89,6 +122,8 @@
     user = c.Post("/getalldata", p.Auth()).Json()["user"][0];
     EXPECT_EQ(user["chip"], 4000);
     EXPECT_EQ(user["exp"], 20);
+    // What the player really earned went to nobody else.
+    bystander.ExpectServedAndUntouched("another player's real gains");
 }
 
 // An account with a confirmed address, as its owner set it up.
